Up-next rows in the play queue can be opened and deleted from the keyboard, but they can only be reordered by dragging the handle. Anyone working without a pointer cannot change the order. While the list has the highlight on an up-next row, Alt+Up and Alt+Down should move that episode one place, and Alt+Home and Alt+End should move it to the front or back of up-next. On any other row these combinations should do nothing. When the rows are refreshed while the list has focus, the highlight should stay on the same episode, so a move can be repeated, without pulling back a list scrolled elsewhere.

The only path to a new order today is the pointer. In `mouseMoveEvent` a press on the handle becomes a drag, and `reorderTarget` turns the vertical travel into a position among the up-next rows. `keyPressEvent` has no counterpart: it handles the sideways keys, Escape and Enter, and then leaves Up and Down to the base class, which moves the current row. Modifiers play no part in the Up and Down test, so Alt+Down is simply another Down.

Take three up-next rows at positions 0, 1 and 2, with the middle one current. Under the present code Alt+Down reaches the `Qt::Key_Down` test, the open row is closed if there is one, and the highlight goes to the next row. `onReorder` is not called. With the change, `from` is 1 and the count is 3, so the target is `std::clamp(2, 0, 2)`, which is 2, and the view calls `onReorder(1, 2)`. Alt+Home on the same row gives `onReorder(1, 0)`.

At the ends nothing should be sent. Alt+Down on position 2 of three clamps 3 back to 2, the target equals `from`, and the callback is skipped. The same holds for Alt+Up on position 0, and for Alt+Home and Alt+End on a row that is already there. A queue with a single up-next row has a count of 1, so the four combinations all yield position 0. The count can't be 0 at this point, because the row being moved has an `upNextIndex` itself and is counted.

I choose Alt with the existing navigation keys because the plain arrows already carry the highlight and the sideways keys already slide a row. Alt+Home and Alt+End are worth having as well, since the view is meant for queues of thousands of rows, where single steps are no practical way to the front. The modifier test asks for Alt alone, except that it ignores `Qt::KeypadModifier`, which some platforms attach to arrow keys. Ctrl+Alt+Up therefore isn't taken for a move.

On a current row without an `upNextIndex`, such as a label, these combinations are accepted and do nothing. I could let them fall through to the base class, as happens now, but then the same keys would move an episode on one row and the highlight on the next. That is harder to learn than a key that has no effect. The sideways keys already follow this rule, since they are accepted even when no row moves.

The upper limit must count up-next rows and not list rows, because labels and other rows have no place in that order. `mouseMoveEvent` already computes exactly this number in a small loop. I move the count into a helper in the anonymous namespace and use it for both the drag and the keys, so the two ways of reordering can't come to disagree about the last position. The drag passes the same value to `reorderTarget` as before.

Calling the callback is not enough for a usable feature. The model is replaced through `setRows()`, which resets it, and a reset clears the view's current index. After one Alt+Down the user would have no highlighted row, and a second press would have nothing to act on. So `setRows()` has to remember the current row's key before the reset and look it up with `indexOfKey()` afterwards. The up-next keys that the queue sheet uses carry the episode and not its position, so the key still identifies the row after a move. If the key is gone, or the row had none, the lookup gives -1 and there is no current row, just as now.

Doing this in `keyPressEvent`, right after the callback returns, would be narrower, but it would rely on the rows being replaced before `onReorder` returns. That depends on how the owner updates its queue, so `setRows()` is the safer place. I limit it to the time when the list has focus. A row that was merely clicked, without keyboard focus, is still forgotten on a refresh as it is today.

Restoring the current index brings a side effect with it: `setCurrentIndex()` scrolls to the row while auto-scroll is on. If the highlight is on the first row and the user has scrolled far down with the wheel, each refresh would throw the list back to the top. I therefore record beforehand whether the current row lies wholly inside the viewport, and leave auto-scroll on only in that case. A moved row that slips below the edge is followed, while a row that was out of view stays out of view. The move itself calls `scrollTo()` before the callback, so an episode that is moved by key is in view when the rows are replaced.

Two pieces of state need care. `m_deleteFocused` isn't reset in `setRows()` along with the open row, and if it stayed true the restored row would probably be painted without its focus ring, so I clear it there. In the key path the open row is closed without animation first, as it is for the plain arrows. A move by key is also ignored while `m_dragRow` is set, because two reorderings at once would work against each other.

`event()` must claim Alt+Home and Alt+End too. It answers `ShortcutOverride` for the arrows whatever their modifiers are, so Alt+Up and Alt+Down are covered already, but Home and End are not among its keys. Using the same predicate there as in `keyPressEvent` keeps the two in agreement, and plain Home and End are still not claimed. One thing still has to be checked: if the owner replaces the rows only after a delay, a fast key repeat could send the same `from` twice.

A test should set up three up-next rows behind a label, give the list focus and record the calls to `onReorder`. It should pin (1, 2) for Alt+Down and (1, 0) for Alt+Home from the middle row, no call at either end, and no call or change of highlight on the label. A second case should feed the reordered rows back through `setRows()` and check that the current index has the same key, so that another Alt+Up returns the episode. A third should scroll the highlighted row out of view, refresh the rows and check that the scroll position holds.

@@ -3,8 +3,9 @@
  * into a new order. The model keeps the rows with their covers and a cache of painted row
  * pictures; the delegate draws each row from that picture and adds what changes more often, such
  * as the play button and progress. The view owns the state of the open row and the drag, which the
- * delegate reads back while painting. Input never edits the model: a finished gesture calls a
- * callback, and new content comes in through setRows(), which also resets the gesture state.
+ * delegate reads back while painting. Input never edits the model: a finished gesture or a key
+ * that moves or deletes a row calls a callback, and new content comes in through setRows(), which
+ * also resets the gesture state but keeps the current row of a list that has focus.
  */
 #include "features/player/queue_rows.h"
 
@@ -146,6 +147,32 @@
         p->drawText(QRectF(textLeft, y + 2, textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     sm.elidedText(r.subtitle, Qt::ElideRight, textWidth));
     }
+}
+
+// How many rows can be reordered. Labels and other rows have no up-next position, so they must not
+// count towards the upper limit of a move.
+int upNextCount(const std::vector<QueueRow> &rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const QueueRow &r) { return r.upNextIndex.has_value(); }));
+}
+
+// Whether the key moves the current episode and not the highlight: Alt with Up, Down, Home or End.
+bool isMoveKey(const QKeyEvent *e)
+{
+    // Some platforms mark the arrow keys as part of the keypad.
+    const auto modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = e->key();
+    return modifiers == Qt::AltModifier &&
+           (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// Where a move key takes the up-next row at from; count includes that row, so it is at least 1.
+int keyMoveTarget(int key, int from, int count)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return key == Qt::Key_Home ? 0 : count - 1;
+    return std::clamp(from + (key == Qt::Key_Up ? -1 : 1), 0, count - 1);
 }
 
 } // namespace
@@ -508,6 +535,11 @@
 
 void QueueListView::setRows(std::vector<QueueRow> rows)
 {
+    // The model's reset forgets the current row, so with the focus here it is looked up again by
+    // its key below. Otherwise a row moved by key could not be moved a second time.
+    const int current = hasFocus() ? currentIndex().row() : -1;
+    const QString currentKey = current >= 0 ? m_model->row(current).key : QString();
+    const bool inView = current >= 0 && viewport()->rect().contains(rowRect(current));
     bool uniform = true;
     for (const auto &r : rows)
         uniform = uniform && r.kind == QueueRow::Kind::episode;
@@ -522,8 +554,17 @@
     m_dragRow = -1;
     m_dragTarget.reset();
     m_pressRow = -1;
+    m_deleteFocused = false;
     m_model->setRows(std::move(rows));
     updateGeometry();
+    if (const int now = m_model->indexOfKey(currentKey); now >= 0) {
+        // Setting the current row scrolls to it. That is wanted only for a row that was in view;
+        // a list scrolled elsewhere stays where it is.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && inView);
+        setCurrentIndex(m_model->index(now));
+        setAutoScroll(autoScroll);
+    }
 }
 
 int QueueListView::rowOfKey(const QString &key) const
@@ -664,12 +705,8 @@
             return;
         m_dragRow = m_pressRow;
         m_dragDy = delta.y();
-        int count = 0;
-        // The target is an up-next position, so labels and other rows must not count towards its
-        // upper limit.
-        for (const auto &row : m_model->rows())
-            count += row.upNextIndex ? 1 : 0;
-        m_dragTarget = reorderTarget(*r.upNextIndex, m_dragDy, count, rowRect(m_pressRow).height());
+        m_dragTarget = reorderTarget(*r.upNextIndex, m_dragDy, upNextCount(m_model->rows()),
+                                     rowRect(m_pressRow).height());
         viewport()->update();
         return;
     }
@@ -784,6 +821,22 @@
             tap();
         return e->accept();
     }
+    if (isMoveKey(e)) {
+        closeOpenRow(false);
+        // A drag by the pointer goes first; the keys don't reorder while it runs.
+        if (row >= 0 && m_dragRow < 0 && onReorder) {
+            // A copy, since the callback may replace the rows.
+            const auto from = m_model->row(row).upNextIndex;
+            const int to = from ? keyMoveTarget(e->key(), *from, upNextCount(m_model->rows())) : 0;
+            if (from && to != *from) {
+                // setRows() keeps a row in view only when it was in view before.
+                scrollTo(currentIndex());
+                onReorder(*from, to);
+            }
+        }
+        // Accepted even when no row moved, so the highlight never moves with these keys.
+        return e->accept();
+    }
     // The open row closes without animation before the base class moves the current row, as the
     // pane's focus mark belongs to the row being left.
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
@@ -799,7 +852,8 @@
         // the list, so it still plays or pauses while the list has focus.
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
-            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            isMoveKey(static_cast<QKeyEvent *>(e))) {
             e->accept();
             return true;
         }
